Painting the icon does more work than the speed curve needs. That curve is straight between its breaks, yet it is sampled at 65 points like the road curve, and every one of them has to be stroked with a wide round-joined pen for each image and written into the SVG. Please make the speed curve cost only what its shape requires. The road curve must keep its present points. The speed curve's corners at 0.3 and 0.55, which the sampling currently cuts off slightly, may become exact; that small visible difference is welcome.

The icon is painted from scratch for every output. The program saves AppIcon(size) for the sizes it wants, saves a 64-pixel icon.png, and writes AppIconSvg() to a file, so whatever the drawing costs is paid several times in one run. Among the shapes, the two curves are the ones with many vertices, which makes them the natural place to look for wasted work.

Today both curves go through Curve, which takes a function pointer and evaluates it at i = 0..64, building a path of 65 points. That suits RoadHeight, which is a sum of sines and bends along its whole length. Speed is different: it consists of four linear pieces that meet at 0.3, 0.55 and 0.75. Sixty-five samples of four straight lines contain almost nothing but points that lie on a line between their neighbours.

Evaluating Speed is cheap, so the arithmetic is not what matters. The cost comes afterwards, because the path is drawn with a 10-unit pen that uses Qt::RoundJoin. The stroker has to handle each segment and each join, and a 65-point polyline has 64 segments and 63 interior joins. A line with four straight pieces needs 4 segments and 3 interior joins. The SVG output probably carries the same surplus, since the generator has to write out every element of the path it receives.

The sampling is also slightly wrong for this shape, because 0.3 and 0.55 do not fall on multiples of 1/64. Around 0.3 the nearest samples are i = 19 at x = 0.296875 and i = 20 at x = 0.3125. With the chart at (40, 44, 176, 150), they land at (92.25, 97.28125) and (95, 98.75). The peak itself belongs at (92.8, 96.5), but the drawn line passes through y = 97.575 there, roughly one canvas unit too low.

The dip at 0.55 has the same problem the other way round. Samples 35 and 36 give y = 140.9375 and y = 138.6875, so the line is at about 140.49 where the true corner is at 141.5. The break at 0.75 is unaffected, because i = 48 hits it exactly. More samples would shrink the error at the first two corners, but they would add to the very work I want to remove.

So I describe the speed by its corners instead of by a function. SpeedCorners holds (0, 0.15), (0.3, 0.65), (0.55, 0.35), (0.75, 0.65) and (1, 0.25). The first and last values are what Speed returns at 0 and 1, and the middle three are the values at which its pieces meet. SpeedCurve joins these five points, which on the canvas are (40, 171.5), (92.8, 96.5), (136.8, 141.5), (172, 96.5) and (216, 156.5). The peak at 0.3 is therefore exactly at 96.5 instead of being cut off.

I considered lowering the step count in Curve for both curves. That would make the road visibly coarser and, unless the count were a multiple of 20, would still miss breaks of the speed, so it gives up quality on the curve that needs the samples. Choosing the step count from the output size has a similar drawback: the drawing would have to know about its target, whereas now it is made on one canvas and the painter is scaled. Keeping the finished paths between calls would save building them, but the stroking for each output would remain, and that is the larger part of the waste.

The road keeps its 65 samples at the same x values. RoadCurve calls RoadHeight directly, and the mapping to canvas coordinates uses the same expressions as before, so its points are unchanged. Since the number of points is known in both builders, I reserve the path's elements up front, which avoids regrowing the storage while the points are appended. That is a minor gain next to the shorter speed path, but it costs one line in each builder.

Both builders need the same conversion from chart values to painter coordinates, including the subtraction from the bottom edge that turns y upside down. I put that into ChartPoint so that the two curves cannot drift apart, and the explanation of the flipped axis moves there with it. A value of 1 still lands on the chart's top edge. QPointF serves for the corner table as well, so no extra type is needed, and the table can be constexpr.

A few comments have to follow. The description at the top says that both curves are functions sampled by Curve, which stops being true. The comment at the shaded bands refers to Speed for the shared break points and has to name SpeedCorners instead. The bands themselves still start at 0 and 0.55 with widths of 0.3 and 0.2, so rising speed continues to line up with them. The index loop over the corners uses std::size_t, so cstddef is included for it.

The visible consequence is limited to the speed curve near its first two breaks, where the centre line moves by about one unit on the 256-unit canvas. On a 32-pixel icon that is about an eighth of a pixel, so a few antialiased pixel values may differ there. Any check that compares the icon byte for byte with a stored image or SVG would notice this, and whether one exists still has to be checked. The pens, their colours and the order of the two curves stay as they are.

A useful test would render the SVG and look at the path drawn with the (0, 150, 150) pen: it should have five points, with the corners at the coordinates above. The road path should still have 65 points and match the values obtained from RoadHeight at i / 64. Comparing images at a few sizes with a small tolerance would confirm that nothing moved except the two sharpened corners.

@@ -2,8 +2,9 @@
  * Draws the program icon once, in PaintAppIcon, on a 256-unit canvas, and hands that drawing to
  * two outputs. AppIcon scales a painter over a transparent image of the requested size, so the
  * vector shapes are rasterised directly at that size. AppIconSvg points the painter at an SVG
- * generator that writes into a byte buffer. The chart's two curves are functions of x in 0..1 that
- * Curve samples into polylines over the chart rectangle.
+ * generator that writes into a byte buffer. The chart's road curve is a function of x in 0..1 that
+ * RoadCurve samples into a polyline over the chart rectangle. The speed curve is straight between
+ * its breaks, so SpeedCurve only joins its corners.
  */
 #include "appicon.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korlan::pictures {
@@ -30,36 +32,44 @@
            0.08 * std::sin(6.0 * std::numbers::pi * x);
 }
 
-// The pieces meet at each break (0.65 at 0.3, 0.35 at 0.55, 0.65 at 0.75), so the curve has no
-// jumps.
-double Speed(double x) {
-    // Speeding up while the engine runs (0..0.3 and 0.55..0.75), coasting down otherwise.
-    if (x < 0.3) {
-        return 0.15 + 0.5 * (x / 0.3);
-    }
-    if (x < 0.55) {
-        return 0.65 - 0.3 * ((x - 0.3) / 0.25);
-    }
-    if (x < 0.75) {
-        return 0.35 + 0.3 * ((x - 0.55) / 0.2);
-    }
-    return 0.65 - 0.4 * ((x - 0.75) / 0.25);
+// Speeding up while the engine runs (0..0.3 and 0.55..0.75), coasting down otherwise. The speed is
+// straight between these corners, so they describe the whole curve and no samples are needed.
+constexpr std::array<QPointF, 5> SpeedCorners{{
+    {0.0, 0.15},
+    {0.3, 0.65},
+    {0.55, 0.35},
+    {0.75, 0.65},
+    {1.0, 0.25},
+}};
+
+// Maps a curve point (x and y in 0..1) onto the chart. y is subtracted from the bottom because
+// painter y grows downwards, so a value of 1 lands on the chart's top edge.
+QPointF ChartPoint(const QRectF& chart, const QPointF& value) {
+    return QPointF(chart.left() + value.x() * chart.width(),
+                   chart.bottom() - value.y() * chart.height());
 }
 
-// Samples 65 points, i = 0..64. y is subtracted from the bottom because painter y grows downwards,
-// so a value of 1 lands on the chart's top edge.
-QPainterPath Curve(double (*function)(double), const QRectF& chart) {
+// Samples 65 points, i = 0..64, because the road bends along its whole length.
+QPainterPath RoadCurve(const QRectF& chart) {
+    constexpr int Steps = 64;
     QPainterPath path;
-    constexpr int Steps = 64;
-    for (int i = 0; i <= Steps; ++i) {
+    path.reserve(Steps + 1);
+    path.moveTo(ChartPoint(chart, QPointF(0.0, RoadHeight(0.0))));
+    for (int i = 1; i <= Steps; ++i) {
         const double x = static_cast<double>(i) / Steps;
-        const QPointF point(chart.left() + x * chart.width(),
-                            chart.bottom() - function(x) * chart.height());
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
+        path.lineTo(ChartPoint(chart, QPointF(x, RoadHeight(x))));
+    }
+    return path;
+}
+
+// Joins the corners only: each further point would cost the stroker a segment and a round join
+// without changing the shape.
+QPainterPath SpeedCurve(const QRectF& chart) {
+    QPainterPath path;
+    path.reserve(static_cast<int>(SpeedCorners.size()));
+    path.moveTo(ChartPoint(chart, SpeedCorners.front()));
+    for (std::size_t i = 1; i < SpeedCorners.size(); ++i) {
+        path.lineTo(ChartPoint(chart, SpeedCorners[i]));
     }
     return path;
 }
@@ -79,17 +89,17 @@
     const QRectF chart(40, 44, 176, 150);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(224, 224, 224));
-    // The shaded bands use the same break points as Speed and the markers, so rising speed lines
-    // up with the bands.
+    // The shaded bands use the same break points as SpeedCorners and the markers, so rising speed
+    // lines up with the bands.
     painter.drawRect(QRectF(chart.left(), chart.top(), 0.3 * chart.width(), chart.height()));
     painter.drawRect(QRectF(chart.left() + 0.55 * chart.width(), chart.top(), 0.2 * chart.width(),
                             chart.height()));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(Curve(RoadHeight, chart));
+    painter.drawPath(RoadCurve(chart));
     painter.setPen(QPen(QColor(0, 150, 150), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(Curve(Speed, chart));
+    painter.drawPath(SpeedCurve(chart));
 
     // The three strategy markers in their slider colours.
     const std::array<std::pair<double, QColor>, 3> markers{{
